The note paste tests paste only with the cursor at the end of "Call back", so nothing pins down pasting over selected text. Cover pasting over the first word, the last word and the whole note, through both Ctrl+V and Edit, Paste, because people often correct a note this way.

Restart puts "Call back" into the note and moves the cursor to QTextCursor::End, and ExpectPastedBothWays calls it before Ctrl+V and again before mePaste is triggered. Each check made through this helper therefore starts with nothing selected. A paste that always appended its text, or inserted it beside the selection without removing the selected words, would satisfy such checks.

The starting state belongs in the helper, because the first paste changes the note and uses up the selection, so the selection has to be made again before the second. I let Restart take the text to select, and I give ExpectPastedBothWays a last argument that defaults to an empty string. With the default the cursor stays at the end, so calls with two arguments run as they do now. A separate helper for selections would repeat both ways in.

To make the selection I search backwards from the end with QPlainTextEdit::find, which selects its match. It returns false when the text is absent, so an EXPECT_TRUE on it exposes a mistyped word, though the paste still runs, without a selection. An empty string must skip the search, since it would find nothing.

With "Ring" on the clipboard, the present helper can only arrive at "Call backRing". With "Call" selected the note should read "Ring back", with "back" selected "Call Ring", and with the whole text selected just "Ring". The first word matters most, since there the insertion point is away from the end and the rest of the note has to survive. Replacing the selection is the standard behaviour of Qt's text controls, and the note probably keeps it when it takes plain text. I use only plain text here, because what a clipboard without plain text does to a selection is a separate question. The new test goes last, so it does not touch the clipboard ahead of the existing cases.

@@ -33,16 +33,19 @@
         TestWorld::TearDown();
     }
     QPlainTextEdit* note() const { return window->tbNote(); }
-    void Restart() {
+    void Restart(const QString& selected) {
         note()->setPlainText("Call back");
         note()->moveCursor(QTextCursor::End);
+        if (!selected.isEmpty())
+            EXPECT_TRUE(note()->find(selected, QTextDocument::FindBackward)) << "the text to select is in the note";
     }
     // Both ways in, each from "Call back": Ctrl+V, and Edit › Paste acting on the focused box.
-    void ExpectPastedBothWays(const QString& expected, const char* what) {
-        Restart();
+    // `selected` is the part of it that is selected before the paste; empty: the cursor is at the end.
+    void ExpectPastedBothWays(const QString& expected, const char* what, const QString& selected = QString()) {
+        Restart(selected);
         QTest::keyClick(note(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(note()->toPlainText(), expected) << what << " (Ctrl+V)";
-        Restart();
+        Restart(selected);
         ASSERT_EQ(QApplication::focusWidget(), note());
         window->mePaste()->trigger();
         EXPECT_EQ(note()->toPlainText(), expected) << what << " (Edit, Paste)";
@@ -77,4 +80,11 @@
     }
 }
 
+TEST_F(NotePasteTest, ThePastedTextTakesThePlaceOfTheSelection) {
+    QApplication::clipboard()->setText("Ring");
+    ExpectPastedBothWays("Ring back", "over the first word", "Call");
+    ExpectPastedBothWays("Call Ring", "over the last word", "back");
+    ExpectPastedBothWays("Ring", "over the whole note", "Call back");
+}
+
 } // namespace
